When a non-blocking descriptor is reported ready, but the read or write that follows still gets EAGAIN, the console retries at once and keeps a processor busy for as long as that lasts. A read can even run past its deadline this way. A write whose wait itself fails also retries without a pause. We want such retries to be spaced out, while reads keep respecting their deadline, their signal mask and their look-again interval. A write that cannot wait should give up silently, as on other errors. Ordinary reads and writes should not become slower.

Both retry loops treat EAGAIN the same way: they wait for the descriptor with ppoll and then try the call again. That is sound as long as the wait really blocks until the call can make progress. Nothing in either loop covers the case where the wait returns immediately and the call still gets EAGAIN.

On the write side, `write_fully` calls `wait_writable`, which casts the result of `wait_for` to void. If ppoll reports the descriptor ready and `::write` again finds no room, the loop goes round without a pause. If ppoll itself fails, the result is `wait_result::failed`, but nobody looks at it, so the loop goes from write to failing wait and back at full speed.

On the read side, `wait_to_read` returns true for `readable` and `hung_up`, `::read` gets EAGAIN, `wait_first` becomes true, and the cycle repeats. The deadline does not stop it. At the deadline the function gives up only on `timed_out`, and ppoll reports a ready descriptor even when its timeout is 0. A descriptor that is always called ready and never yields a byte therefore keeps the read going past `wait.deadline`.

Readiness is only a hint, so this can happen. Another process sharing the terminal may take the input between the poll and the read, or a driver may report room that is too small for what the write needs. The first case probably resolves itself quickly, while the second can last until the other side drains something.

The remedy I choose is a rest between tries, due only when a wait has called the descriptor ready and the try after it got EAGAIN. A small class, `retry_pace`, keeps that state for one call of `read_retrying` or `write_fully`. `note_ready` records the claim, `take_rest` says how long to rest, and `start_over` clears both. Rests start at 1 ms and double up to 50 ms, so a brief race costs almost nothing and a long stall costs little processor time.

A fixed sleep after every EAGAIN would be simpler, but it would slow the normal case, where a full pipe or terminal drains and the wait wakes up at the right moment. With `retry_pace`, the first EAGAIN leads to the real wait unless a wait already came before that try, because `take_rest` returns 0 until a wait has claimed readiness. On the write side, every write that takes bytes calls `start_over`, so a long text sent in many partial writes never rests as long as each wait is honest.

The rest itself must not ignore the caller's policy. A plain sleep in `read_retrying` would miss the signals that `let_in` admits and could overshoot the deadline. ppoll ignores a negative descriptor, so `wait_for` on `no_descriptor` is a sleep with the same deadline and signal handling as any other wait. `wait_to_read` already computes an `until` and returns true when that passes before the deadline, so a rest fits as another reason to look again.

The existing `look_again` interval needs care, since it promises that the read is made again at least that often. I therefore use the shorter of the two when both apply: with `look_again` at 10 ms and a rest of 16 ms due, the read comes after 10 ms. A `look_again` wait that merely times out does not call `note_ready`, so an EAGAIN after it leads to an ordinary wait and not to a rest.

Take a read with a deadline 20 ms ahead on a descriptor that always polls ready and always gives EAGAIN. Today it polls and reads without a pause and does not return while that state lasts, even after the 20 ms. With the change it rests 1, 2, 4 and 8 ms, about 15 ms in all, and the next rest of 16 ms is cut to the deadline. `until` then equals `wait.deadline`, so the read returns -1 with EAGAIN. If the deadline has already passed when a rest is due, that rest has a timeout of 0 and the read gives up right away.

Take a write with no deadline in the same state for one second. Today the number of writes is limited only by the speed of the system calls. With the change, the rests of 1, 2, 4, 8, 16 and 32 ms take 63 ms, and after that each rest is 50 ms, so the second holds about 25 rests with two writes for each. The price is that room appearing during a rest is used up to 50 ms late, which I accept for a descriptor that has just misreported itself several times.

An interrupted read needs its own treatment. After EINTR the loop goes back to `wait_to_read`, and a claim of readiness still on record would cause a rest although no EAGAIN occurred. `read_retrying` therefore calls `start_over` before it continues. In `write_fully`, an interrupted write goes straight back to `::write` and a rest is taken only after EAGAIN, so nothing extra is needed there.

`wait_to_write` replaces `wait_writable` and returns false when the wait or the rest fails, upon which `write_fully` returns. This is a visible difference: text that might have got through after a passing ppoll failure is now dropped. It matches the documented contract that the function gives up silently on an error, and `read_retrying` already ends with the wait's own error. The signatures of `read_retrying` and `write_fully` stay the same, so the console's input, key wait and output code needs no changes.

A test should pin down the ordinary path first: a non-blocking pipe filled to capacity and drained by a reader must deliver the whole text in order, and a read on an empty non-blocking pipe with a near deadline must still end with EAGAIN. The false-readiness case is harder to produce with a plain pipe and probably needs interposed ppoll and read calls. With those, I would check that a read returns near its deadline, that a signal let in during a rest gives EINTR, and that a failing ppoll ends a blocked write.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,10 @@
     return std::nullopt;
 }
 
+// In place of a descriptor, makes a wait a mere rest until its deadline:
+// ppoll ignores a negative one.
+constexpr int no_descriptor = -1;
+
 // Waits until fd is ready for `events`: see wait_readable.
 wait_result wait_for(int fd, short events, time_point deadline, const sigset_t* let_in) {
     for (;;) {
@@ -42,8 +47,51 @@
     }
 }
 
-// Waits until fd can take output, or has failed, through interruptions.
-void wait_writable(int fd) { (void)wait_for(fd, POLLOUT, no_deadline, nullptr); }
+// The rests between tries on a descriptor that a wait calls ready while the
+// read or write after it still gets EAGAIN (another process that shares it
+// was faster, say, or it has less room than the write needs): without them
+// the tries would follow each other at full speed.
+class retry_pace {
+public:
+    // The wait before the next try has called the descriptor ready.
+    void note_ready() { ready_ = true; }
+
+    // The last try got through, or told nothing: no rest is due, and the
+    // next one is the shortest again.
+    void start_over() {
+        ready_ = false;
+        next_ = shortest;
+    }
+
+    // The rest due before the next try: 0 unless a wait has called the
+    // descriptor ready since the last rest.  Each is twice the one before,
+    // up to the longest.
+    std::chrono::milliseconds take_rest() {
+        if (!std::exchange(ready_, false)) return std::chrono::milliseconds{0};
+        return std::exchange(next_, std::min(next_ * 2, longest));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{50};
+
+    bool ready_ = false;
+    std::chrono::milliseconds next_ = shortest;
+};
+
+// Waits until fd can take output, or has failed, through interruptions; or
+// takes the rest that `pace` asks for instead.  False when the wait itself
+// failed.
+bool wait_to_write(int fd, retry_pace& pace) {
+    const std::chrono::milliseconds rest = pace.take_rest();
+    if (rest.count() > 0) {
+        const time_point until = std::chrono::steady_clock::now() + rest;
+        return wait_for(no_descriptor, 0, until, nullptr) != wait_result::failed;
+    }
+    if (wait_for(fd, POLLOUT, no_deadline, nullptr) == wait_result::failed) return false;
+    pace.note_ready();
+    return true;
+}
 
 // True for the errors of a non-blocking descriptor that has nothing yet,
 // or no room.
@@ -57,15 +105,19 @@
 
 namespace {
 
-// The wait before a read of read_retrying: true when the read is to be made
-// (input came, the descriptor hung up, or it is time to look again); false,
-// with errno, when the read gives up: EAGAIN at the deadline, EINTR for a
-// signal let in, or the wait's own error.
-bool wait_to_read(int fd, const read_wait& wait) {
-    const time_point until = wait.look_again.count() > 0
-                                 ? std::min(wait.deadline, std::chrono::steady_clock::now() + wait.look_again)
-                                 : wait.deadline;
-    switch (wait_readable(fd, until, wait.let_in)) {
+// The wait before a read of read_retrying, or the rest that `pace` asks for
+// instead: true when the read is to be made (input came, the descriptor
+// hung up, the rest is over, or it is time to look again); false, with
+// errno, when the read gives up: EAGAIN at the deadline, EINTR for a signal
+// let in, or the wait's own error.
+bool wait_to_read(int fd, const read_wait& wait, retry_pace& pace) {
+    const std::chrono::milliseconds rest = pace.take_rest();
+    const bool resting = rest.count() > 0;
+    std::chrono::milliseconds again = wait.look_again;
+    if (resting && (again.count() <= 0 || rest < again)) again = rest;
+    const time_point until =
+        again.count() > 0 ? std::min(wait.deadline, std::chrono::steady_clock::now() + again) : wait.deadline;
+    switch (wait_readable(resting ? no_descriptor : fd, until, wait.let_in)) {
     case wait_result::timed_out:
         if (until != wait.deadline) return true;  // time to look again
         errno = EAGAIN;
@@ -77,6 +129,7 @@
         return false;
     case wait_result::readable:
     case wait_result::hung_up:
+        pace.note_ready();
         break;
     }
     return true;
@@ -87,11 +140,15 @@
 ssize_t read_retrying(int fd, char* buffer, std::size_t n, const read_wait& wait) {
     bool wait_first = wait.let_in != nullptr ||
                       (wait.deadline != no_deadline && wait.deadline > std::chrono::steady_clock::now());
+    retry_pace pace;
     for (;;) {
-        if (wait_first && !wait_to_read(fd, wait)) return -1;
+        if (wait_first && !wait_to_read(fd, wait, pace)) return -1;
         const ssize_t got = ::read(fd, buffer, n);
         if (got >= 0) return got;
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            pace.start_over();  // an interrupted read does not belie the wait
+            continue;
+        }
         if (!would_block(errno)) return -1;
         wait_first = true;
     }
@@ -109,12 +166,14 @@
 }
 
 void write_fully(int fd, std::string_view text) {
+    retry_pace pace;
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
+            pace.start_over();
         } else if (n < 0 && would_block(errno)) {
-            wait_writable(fd);
+            if (!wait_to_write(fd, pace)) return;
         } else if (n == 0 || errno != EINTR) {
             return;
         }
